The install test only covers an install made straight into its prefix. Packages are built with `DESTDIR`, so the files land below a staging root first, and nothing checks that route. Please cover it: the expected files should be present in the staged tree, the final prefix should stay untouched, the desktop entry should not mention the temporary folder, and the staged command line should find its own manual and pictures and still calculate. The direct install should also ignore a `DESTDIR` inherited from the environment, because a package build that runs the tests would otherwise send those files elsewhere.

At present `initTestCase()` runs `cmake --install` once, with `--prefix` set to `m_prefix`, and `filesInPlace()` then looks for the files below that one folder. This is the route of somebody installing from a build tree by hand. A packager sets `DESTDIR` as well, and CMake then writes every file to the staging root followed by the prefix. The test never takes that route, so an install rule that ignores the staging root could go unnoticed here.

The same call has a related weakness. It passes no environment to `run()`, so CMake probably gets the one the test was started with. If a package build has exported `DESTDIR` and runs the tests in the same shell, the direct install is redirected too. CMake still exits with 0, so the `r.code == 0` check passes, and the failure only appears later as a missing file.

Concrete paths make this clear. Say the temporary folder is `/tmp/t1` and the inherited `DESTDIR` is `/build/pkg`. Under the present lines the program lands at `/build/pkg/tmp/t1/prefix/bin/rainledger`, while `filesInPlace()` looks for `/tmp/t1/prefix/bin/rainledger` and fails. With the new lines the variable is taken out of the environment for the direct install, so the file is where the check looks for it.

I put both routes into one helper, `install()`, which takes the prefix and an optional staging root. With a root it sets `DESTDIR`, and without one it removes `DESTDIR`. Removing the variable is clearer than setting it to an empty string, because the direct install then does not depend on how an empty value is treated. The helper returns the `Run`, so the caller keeps its `QVERIFY2` with the output of CMake as the message.

For the staged install I considered `/usr` as the prefix, since that is what a real package uses. I prefer a folder inside the temporary one, `m_target`. If an install rule did ignore `DESTDIR`, a test run with enough rights would otherwise write into the real system. It also gives me something to assert: `/tmp/t1/target` must not exist after the install, whereas `/usr` always exists and proves nothing.

With the example folder, the staging root is `/tmp/t1/stage` and the staged program ends up at `/tmp/t1/stage/tmp/t1/target/bin/rainledger`. The path looks odd because it repeats the temporary folder, but it is simply root plus absolute prefix, which is how CMake composes it. `m_staged` holds that combined prefix, so the tests need not build it again.

Both installs belong in `initTestCase()`, because more than one test function needs the staged tree. The drawback is that a failing staged install stops the whole test class, including the checks of the direct one. I accept that, since a build that cannot be staged is a failure worth stopping for, and the message carries the output of CMake.

The list of expected files should not be written twice. Qt Test already offers data functions, so `filesInPlace()` gets two rows, one for `m_prefix` and one for `m_staged`, and fetches the prefix it inspects. The data function runs after `initTestCase()`, so both members are set by then. Every existing check in that function still runs for the direct prefix, and a file added to the list later is covered for both routes.

A separate test pins down what is particular to staging. It asserts that `m_target` does not exist, and that the staged desktop entry does not contain the path of the temporary folder. That path covers the staging root and the final prefix together, because both lie inside it. An entry that carried a staging path would look fine on the build machine and break once the package is installed.

The last new test runs the staged command line. The program cannot have been compiled with either temporary prefix, because the folder is created only when the test runs, so it most likely finds its data relative to its own location. The staged copy should therefore report `installed`, with the manual and pictures below the `share/rainledger` of the staged tree. For the user formula file I check that it lies under the test's `home/data` folder and has the expected file name. That is enough to show that the staged copy does not write beside itself.

I do not start the window program from the staged tree. The point here is where files land and where the program looks for them, and the command line answers both. A second window start would need its own waiting and termination, and it might be affected by whatever the first one leaves behind. A short `calc` for 上海 is a cheaper proof that the staged program really works, because it has to produce a line with the rainfall intensity and exit with 0.

I place the new tests before `installedCopyFindsItsFiles()`, so that the staged command line starts with a home folder no window program has used yet. The order should not matter to that later test, although the data folder may by then exist from the staged run. The opening comment of the file also needs a sentence on staging, because it summarises what the tests cover. No new header is needed, since the additions rely on `QFile`, `QDir`, `QFileInfo` and the process classes that the test already uses.

@@ -1,7 +1,8 @@
 // Installing into a temporary prefix: every file lands where the desktop entry and the program
 // expect it, the desktop entry and the metainfo validate, and the installed program finds its
 // manual and pictures and keeps the user's files in the user's data folder. A copy of the
-// command line in a writable folder of its own stays portable.
+// command line in a writable folder of its own stays portable. An install staged with DESTDIR,
+// as when a package is built, puts the same files below the staging root and works from there.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +45,19 @@
         m.insert(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
     return m;
 }
+
+// Installs the build into prefix. With a staging root the files go below it, to root + prefix,
+// as when a package is built; without one, a DESTDIR of the surrounding environment is ignored.
+Run install(const QString &prefix, const QString &stagingRoot = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stagingRoot.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), stagingRoot);
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix}, env);
+}
 } // namespace
 
 class TestInstall : public QObject
@@ -51,6 +65,8 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
     QString m_prefix;
+    QString m_target; // the final prefix of the staged install, never written to
+    QString m_staged; // where the files of that prefix are: staging root + m_target
     QProcessEnvironment m_env;
 
   private Q_SLOTS:
@@ -58,9 +74,13 @@
     {
         QVERIFY(m_tmp.isValid());
         m_prefix = m_tmp.filePath(QStringLiteral("prefix"));
-        const Run r = run(QStringLiteral("cmake"),
-                          {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), m_prefix});
+        const Run r = install(m_prefix);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        m_target = m_tmp.filePath(QStringLiteral("target"));
+        const QString stagingRoot = m_tmp.filePath(QStringLiteral("stage"));
+        const Run staged = install(m_target, stagingRoot);
+        QVERIFY2(staged.code == 0, qPrintable(staged.out + staged.err));
+        m_staged = stagingRoot + m_target;
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("HOME"), m_tmp.filePath(QStringLiteral("home")));
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp.filePath(QStringLiteral("home/data")));
@@ -71,9 +91,17 @@
         m_env.insert(QStringLiteral("TMPDIR"), m_tmp.filePath(QStringLiteral("tmp")));
     }
 
+    void filesInPlace_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("direct") << m_prefix;
+        QTest::newRow("staged") << m_staged;
+    }
+
     void filesInPlace()
     {
-        const QDir p(m_prefix);
+        QFETCH(QString, prefix);
+        const QDir p(prefix);
         for (const QString &f :
              {QStringLiteral("bin/rainledger"), QStringLiteral("bin/rainledger-cli"),
               QStringLiteral("share/rainledger/软件说明书.pdf"),
@@ -113,6 +141,39 @@
         QVERIFY(m.readAll().contains(
             QString(QStringLiteral("<launchable type=\"desktop-id\">") + kAppId + QStringLiteral(".desktop<"))
                 .toUtf8()));
+    }
+
+    // A staged install leaves the final prefix alone, and its desktop entry names no folder of
+    // the machine that builds the package.
+    void stagedInstallStaysInStagingRoot()
+    {
+        QVERIFY2(!QFileInfo::exists(m_target), qPrintable(m_target));
+        QFile entry(m_staged + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop"));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(!entry.readAll().contains(m_tmp.path().toUtf8()));
+    }
+
+    // The staged command line reads the staged manual and pictures, keeps the user formula file
+    // in the user's data folder, and calculates.
+    void stagedCopyFindsItsFiles()
+    {
+        const QString cli = m_staged + QStringLiteral("/bin/rainledger-cli");
+        const QString data = QDir::cleanPath(m_staged + QStringLiteral("/share/rainledger"));
+        const auto p = paths(cli, m_env);
+        QCOMPARE(p.value(QStringLiteral("copy")), QStringLiteral("installed"));
+        QCOMPARE(p.value(QStringLiteral("manual")), data + QStringLiteral("/软件说明书.pdf"));
+        const QString pictures = p.value(QStringLiteral("pictures"));
+        QVERIFY2(pictures.contains(data + QStringLiteral("/res/")), qPrintable(pictures));
+        const QString formulas = p.value(QStringLiteral("user formula file"));
+        QVERIFY2(formulas.startsWith(m_tmp.filePath(QStringLiteral("home/data/"))), qPrintable(formulas));
+        QVERIFY2(formulas.endsWith(QStringLiteral("/自定义暴雨强度公式.txt")), qPrintable(formulas));
+
+        const Run calc = run(cli,
+                             {QStringLiteral("calc"), QStringLiteral("--province"), QStringLiteral("上海"),
+                              QStringLiteral("--city"), QStringLiteral("上海")},
+                             m_env);
+        QVERIFY2(calc.code == 0 && calc.out.contains(QStringLiteral("暴雨强度 q =")),
+                 qPrintable(calc.out + calc.err));
     }
 
     // The installed program reads its manual and pictures from share/rainledger and keeps the
